On the web build, `gluCylinder` draws nothing unless the quadric's draw style is `GLU_FILL`. A caller who passes `GLU_LINE` or `GLU_SILHOUETTE` to `gluQuadricDrawStyle` gets an empty picture and no hint why, although both are ordinary GLU styles.

Please make the cylinder appear in both. `GLU_LINE` should show the edges of each quad. `GLU_SILHOUETTE` should leave out the rings between the two ends, because the faces they separate lie in one plane. The lines must sit exactly on the filled cylinder's vertices, and the filled cylinder must keep the vertices it has today.

The gap is in the guard of `gluCylinder`: it returns whenever `quad->drawStyle != GLU_FILL`, so any other style ends the call before a shape is made. The comment above it admits as much. For a caller this is a silent failure, because the style is set without complaint and the cylinder then simply does not appear. `GLU_LINE` and `GLU_SILHOUETTE` can both be served with plain line segments, which this code already uses for the wire cube, as the comment at the top says.

The vertices have to come from one place. At present the stack loop works out `zLow`, `zHigh`, `radiusLow` and `radiusHigh` and combines them with the sine and cosine tables as it fills each strip. The high values for one stack use the same formula as the low values for the next, only with `stack + 1`, so both are really the radius and height of a ring. I move that formula into a `ringPoint` lambda that takes a ring and a slice, with ring 0 as the base. The casts and the order of operations stay as they are, so the filled strips receive the same floats in the same order.

I considered writing a separate wire function next to `cylinder`, since the cube is probably split that way. The cylinder needs sine and cosine tables and single-precision radius steps, though, and a second function would have to repeat them or share them through yet another helper. Two copies of that arithmetic could drift apart, and then an outline drawn over a filled cylinder would no longer lie on it. Passing the style to `cylinder` and branching after the tables are ready keeps one set of steps. It also makes the style one of the arguments given to `drawKept`. That matters because shapes are probably looked up by their arguments, and without the style a line cylinder could come back as the filled one of the same size.

In the line branch, every drawn ring gives one segment per slice, and every slice gives one segment per stack along the side. The ring segments use slice `i + 1`, which is safe for the last slice because the tables repeat their first entry at index `slices`. For the silhouette, the ring loop advances by `stacks` instead of 1, so it visits only ring 0 and ring `stacks`. This is correct for a tapered cylinder too: the radius changes linearly with the ring, so the quads above and below an inner ring on the same slice lie in one plane.

Take base 1, top 0.5, height 2, 4 slices and 2 stacks. Today `GLU_LINE` and `GLU_SILHOUETTE` both return at the guard and draw nothing. With the new lines the rings have radii 1, 0.75 and 0.5 at z 0, 1 and 2. `GLU_LINE` gives 12 ring segments and 8 side segments, which is 40 vertices. `GLU_SILHOUETTE` drops the middle ring's 4 segments and gives 32 vertices. With `GLU_FILL`, the second vertex of the first strip is (0, 0.75, 1) both before and after, since `radiusHigh` for stack 0 equals the radius of ring 1.

A few edge cases need no special handling. With one stack there is no inner ring, so the two line styles give the same segments. With a top radius of 0, the top ring's segments have no length and the side lines meet at the tip. The checks on `slices`, `stacks` and negative sizes still apply to every style that gets past the style check.

I keep the style check as a list of accepted values rather than letting anything other than `GLU_FILL` through as lines. `GLU_POINT` and unknown values therefore still draw nothing, and the comment on `gluCylinder` says so for the point style. The comment at the top and the one on `cylinder` also need to mention segments, because they describe how the shapes are sent.

A test should pin the mode and vertex counts for the example above in both line styles, and check that each line vertex also occurs in the filled cylinder. It should compare the filled vertices bit for bit with today's, and draw the same size in two styles one after the other to show that each gets its own shape. A `GLU_POINT` quadric should still produce no drawing.

@@ -12,7 +12,8 @@
 // cylinder's quads go as triangle strips. A solid's strips are joined into
 // one by repeating the vertices between them: the triangles that makes have
 // no area and draw nothing, and each strip's own triangles stay as they
-// were. A wire cube's loops go as the segments they are made of.
+// were. The loops of a wire cube, and the edges of a cylinder drawn in
+// lines, go as the segments they are made of.
 
 #include <algorithm>
 #include <cmath>
@@ -180,8 +181,11 @@
 }
 
 // GLU's cylinder along +z from the base at z = 0, its slices starting at +y
-// and turning towards +x, a triangle strip for each stack.
-Shape cylinder(GLdouble base, GLdouble top, GLdouble height, GLint slices, GLint stacks)
+// and turning towards +x: a triangle strip for each stack when filled, the
+// edges of the quads in the line style, and those without the rings between
+// the two ends in the silhouette style.
+Shape cylinder(GLenum drawStyle, GLdouble base, GLdouble top, GLdouble height, GLint slices,
+               GLint stacks)
 {
   constexpr int largestSlices = 239;
   constexpr double piDouble = 3.14159265358979323846;
@@ -196,19 +200,36 @@
   sine[slices] = sine[0];
   cosine[slices] = cosine[0];
 
+  const auto deltaRadius = static_cast<float>(base - top);
+  const auto ringPoint = [&](int ring, int slice) -> Vertex {  // ring 0 is the base
+    const auto radius = static_cast<float>(
+        base - deltaRadius * (static_cast<float>(ring) / static_cast<float>(stacks)));
+    const auto z = static_cast<float>(ring * height / stacks);
+    return {radius * sine[slice], radius * cosine[slice], z};
+  };
+
+  if (drawStyle != GLU_FILL) {
+    Shape lines{GL_LINES, {}};
+    const int ringStep = drawStyle == GLU_SILHOUETTE ? stacks : 1;
+    for (int ring = 0; ring <= stacks; ring += ringStep)
+      for (int i = 0; i < slices; ++i) {
+        lines.vertices.push_back(ringPoint(ring, i));
+        lines.vertices.push_back(ringPoint(ring, i + 1));
+      }
+    for (int i = 0; i < slices; ++i)
+      for (int stack = 0; stack < stacks; ++stack) {
+        lines.vertices.push_back(ringPoint(stack, i));
+        lines.vertices.push_back(ringPoint(stack + 1, i));
+      }
+    return lines;
+  }
+
   Shape shape{GL_TRIANGLE_STRIP, {}};
-  const auto deltaRadius = static_cast<float>(base - top);
   for (int stack = 0; stack < stacks; ++stack) {
-    const auto zLow = static_cast<float>(stack * height / stacks);
-    const auto zHigh = static_cast<float>((stack + 1) * height / stacks);
-    const auto radiusLow = static_cast<float>(
-        base - deltaRadius * (static_cast<float>(stack) / static_cast<float>(stacks)));
-    const auto radiusHigh = static_cast<float>(
-        base - deltaRadius * (static_cast<float>(stack + 1) / static_cast<float>(stacks)));
     std::vector<Vertex> strip;
     for (int i = 0; i <= slices; ++i) {
-      strip.push_back({radiusLow * sine[i], radiusLow * cosine[i], zLow});
-      strip.push_back({radiusHigh * sine[i], radiusHigh * cosine[i], zHigh});
+      strip.push_back(ringPoint(stack, i));
+      strip.push_back(ringPoint(stack + 1, i));
     }
     shape.addStrip(strip);
   }
@@ -249,13 +270,16 @@
 
 void gluQuadricDrawStyle(GLUquadric* quad, GLenum draw) { quad->drawStyle = draw; }
 
-// Only the filled style is drawn.
+// The filled, line and silhouette styles are drawn; the point style is not.
 void gluCylinder(GLUquadric* quad, GLdouble base, GLdouble top, GLdouble height, GLint slices,
                  GLint stacks)
 {
-  if (quad->drawStyle != GLU_FILL || slices < 2 || stacks < 1 || base < 0 || top < 0 || height < 0)
+  const GLenum style = quad->drawStyle;
+  if (style != GLU_FILL && style != GLU_LINE && style != GLU_SILHOUETTE)
     return;
-  drawKept<cylinder>(base, top, height, slices, stacks);
+  if (slices < 2 || stacks < 1 || base < 0 || top < 0 || height < 0)
+    return;
+  drawKept<cylinder>(style, base, top, height, slices, stacks);
 }
 
 // GLU's look-at, in GLU's own single-precision steps.
